When a round-trip check on a waypoint or track record fails, the text beside it is often just a bare index. A date mismatch reports only the result of a byte comparison, and a position that strays from the GPX input appears as a false condition without coordinates. A failed gpsbabel or PROJ run is no clearer: one gives no reason, the other a reason without the program's name. Make these failures say which file and record is meant, which positions or dates disagree, and which program failed and how. What is checked must stay the same.

The comparisons in these tests are sound, but their failure output makes a person rerun the test with extra printing. In the waypoint and track loops most assertions end in `<< i`, so the custom part of a failure is a lone number such as 12. The test framework adds the compared expressions and their values, but o and p are one-letter names, and the reader has to open the source to learn which file each of them was read from.

The weakest spot is the date and time comparison. It is an `ASSERT_EQ` of 0 against `std::memcmp` over six bytes from offset 22, so a failure prints 0 and some nonzero integer. Neither date appears anywhere, although both records are at hand. Whether the year is wrong or the second is off by one is exactly what one wants to know, because those two faults point to different parts of a reader.

The position checks against the GPX points have the same problem in another form. They are an `EXPECT_TRUE` over two `near` calls joined with `&&`, so the framework can only say that the condition was false. It cannot say whether latitude or longitude strayed, or by how much. The waypoint check adds the point's name and the track check adds its index, but neither shows a coordinate.

The external programs are the third case. `convert` wraps `RunProcess(...).Succeeded()` directly in `EXPECT_TRUE` and drops the `ProcessResult`, so a missing gpsbabel, a non-zero exit and a time-out all look alike. `RunToText` does stream `done.Describe(60000)`, but that text is meant to follow the program's name. On its own it reads "ended with exit status 1", with no subject.

I want a few small functions that build the text, placed next to `Bytes`, rather than long stream expressions repeated on seventeen assertions. `ShownPosition` gives latitude and longitude through `Degrees` with seven decimals, which is the full resolution of a record coordinate. `ShownRoundTrip` puts the file, the record index and both positions in front. `ShownDateTimes` prints both dates with `UsDate` and `ClockText`. These formatting functions are already part of the program and do not depend on the locale, so I need no new include.

`SCOPED_TRACE` at the top of each loop body would be the obvious alternative. It would build its message on every pass, even when nothing fails, and one trace would have to cover both files compared in that pass. Streaming after the assertion is evaluated only on failure, and it lets each assertion name its own file. Inside the loops I therefore use short lambdas such as `in_wpt` and `in_tk`. They capture the current records by reference, are called only within the same iteration, and keep the assertion lines about as short as they are now.

Take record 12 with latitude 221234567 and longitude 1207654321, and suppose the Waypoint+ reader returns 23:01:16 where the receiver has 23:01:15 on 28 February 2011. Today the message is "12: date and time" beside a nonzero comparison result. With the new text it is "Waypoint+ waypoint file, record 12 (receiver's 22.1234567 120.7654321, read back 22.1234567 120.7654321): date and time receiver's 02/28/2011 23:01:15, read back 02/28/2011 23:01:16". The position is plainly fine, and the fault is one second.

For the programs, suppose gpsbabel exits with status 1 while it makes out.wpt. The present output is the condition text and the word false. The new output adds "making out.wpt: gpsbabel ended with exit status 1". In `RunToText` the same status from proj becomes "proj ended with exit status 1". The name has to be copied from `argv.front()` before the call, because `argv` is moved into the request, and reading it afterwards would probably give an empty vector.

One point could mislead a reader of the new text. An OziExplorer position goes through seven printed decimals in a waypoint file, or six in a PLT, and is then truncated. The two positions in a message may therefore differ slightly even when the failed check is about the symbol or the altitude. That is why I label them "receiver's" and "read back" rather than expected and actual. The expected value for a position check still appears in the framework's own output, since the expression on the right-hand side stays as it is.

The conditions themselves must not move. Every `ASSERT_EQ`, `ASSERT_LE` and `EXPECT_TRUE` keeps its operands, including the 0 that stands for an altitude of -777 and the one-unit bound on latitude. The two existing remarks, about Waypoint+ rounding the seventh decimal and about six decimals in a PLT, explain the rule behind a check, so they stay at the end of their messages. In `convert` the request keeps the same arguments, no output file and the 60000 ms limit; only its result gets a name, so that it can be both tested and described.

For the GPX comparisons I print the point's own latitude and longitude with `Fixed` at seven decimals, followed by `ShownPosition` of the record. Both sides then have the same number of decimals and can be compared by eye, which also answers which half of the `&&` failed. The waypoint message keeps the name in quotes, because names can begin with blanks that would otherwise be lost in the line, and it gains the index. The track message has no name to offer, so it keeps the index and says that it is a track point.

I do not see a need for a separate test of the message text. It is produced only when something else is already wrong, and asserting on it would pin wording rather than behaviour. What matters is that the existing tests still pass with unchanged conditions. The wording can be checked once by hand, by temporarily breaking an expected value and reading the output.

@@ -37,6 +37,22 @@
 
 // A view of the string's bytes, not a copy, tied to the string's lifetime.
 std::span<const std::uint8_t> Bytes(const std::string& s) { return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()}; }
+
+// For failure messages: a record's latitude, then its longitude, in degrees.
+std::string ShownPosition(const Record& r) { return Degrees(r.latitude(), 7, 0) + " " + Degrees(r.longitude(), 7, 0); }
+
+// For failure messages: which record of which file a check is about, and its position in the
+// receiver and as read back. A format that truncates may shift the second one a little.
+std::string ShownRoundTrip(const char* file, std::size_t i, const Record& want, const Record& read) {
+  return std::string(file) + ", record " + std::to_string(i) + " (receiver's " + ShownPosition(want) + ", read back " +
+         ShownPosition(read) + ")";
+}
+
+// For failure messages: both dates and times, which a comparison of the bytes does not show.
+std::string ShownDateTimes(const Record& want, const Record& read) {
+  const auto shown = [](const RecordDateTime& t) { return UsDate(t) + " " + ClockText(t.hour, t.minute, t.second); };
+  return "date and time receiver's " + shown(want.date_time()) + ", read back " + shown(read.date_time());
+}
 
 TEST_F(DownloadTest, OurOwnFilesOfAFullReceiverReadBackAsItsRecords) {
   ASSERT_NO_FATAL_FAILURE(StartSim({"--seed", "1", "--full"}));
@@ -66,20 +82,22 @@
     const Record want(waypoints[i]);
     const Record o(ozi.records.data() + i * kRecordSize);
     const Record p(plus.records.data() + i * kRecordSize);
-    ASSERT_EQ(o.name(kWaypointNameSize), want.name(kWaypointNameSize)) << i;
+    const auto in_wpt = [&] { return ShownRoundTrip("OziExplorer waypoint file", i, want, o); };
+    const auto in_wp = [&] { return ShownRoundTrip("Waypoint+ waypoint file", i, want, p); };
+    ASSERT_EQ(o.name(kWaypointNameSize), want.name(kWaypointNameSize)) << in_wpt();
     // The expected value is the writer's seven-decimal text read back under the same truncating
     // rule. The next check bounds the result to within one 1e-7 degree unit of the record.
-    ASSERT_EQ(o.latitude(), DegreesTimes1e7(Degrees(want.latitude(), 7, 0))) << i;
-    ASSERT_EQ(o.longitude(), DegreesTimes1e7(Degrees(want.longitude(), 7, 0))) << i;
-    ASSERT_LE(std::abs(o.latitude() - want.latitude()), 1) << i;
-    ASSERT_EQ(o.symbol(), want.symbol()) << i;
+    ASSERT_EQ(o.latitude(), DegreesTimes1e7(Degrees(want.latitude(), 7, 0))) << in_wpt();
+    ASSERT_EQ(o.longitude(), DegreesTimes1e7(Degrees(want.longitude(), 7, 0))) << in_wpt();
+    ASSERT_LE(std::abs(o.latitude() - want.latitude()), 1) << in_wpt();
+    ASSERT_EQ(o.symbol(), want.symbol()) << in_wpt();
     // A stored altitude of -777 feet reads back as 0.
-    ASSERT_EQ(o.altitude_feet(), want.altitude_feet() == -777 ? 0 : want.altitude_feet()) << i;
-    ASSERT_EQ(p.name(kWaypointNameSize), want.name(kWaypointNameSize)) << i;
-    ASSERT_EQ(p.latitude(), want.latitude()) << i << ": Waypoint+ rounds the seventh decimal back";
-    ASSERT_EQ(p.longitude(), want.longitude()) << i;
+    ASSERT_EQ(o.altitude_feet(), want.altitude_feet() == -777 ? 0 : want.altitude_feet()) << in_wpt();
+    ASSERT_EQ(p.name(kWaypointNameSize), want.name(kWaypointNameSize)) << in_wp();
+    ASSERT_EQ(p.latitude(), want.latitude()) << in_wp() << ": Waypoint+ rounds the seventh decimal back";
+    ASSERT_EQ(p.longitude(), want.longitude()) << in_wp();
     // Bytes 22 to 27 of a record hold the date and time. They must be identical.
-    ASSERT_EQ(0, std::memcmp(p.bytes() + 22, want.bytes() + 22, 6)) << i << ": date and time";
+    ASSERT_EQ(0, std::memcmp(p.bytes() + 22, want.bytes() + 22, 6)) << in_wp() << ": " << ShownDateTimes(want, p);
   }
 
   const ReadRecords plt = ReadOziTrack(OziTrackFile(Bytes(track_image), {12345, 0}).text);
@@ -90,15 +108,18 @@
     const Record want(track[i]);
     const Record o(plt.records.data() + i * kRecordSize);
     const Record p(tk.records.data() + i * kRecordSize);
+    const auto in_plt = [&] { return ShownRoundTrip("OziExplorer track file", i, want, o); };
+    const auto in_tk = [&] { return ShownRoundTrip("Waypoint+ track file", i, want, p); };
     // A PLT carries six decimals, so the expected value goes through the same conversion at six
     // places.
-    ASSERT_EQ(o.latitude(), DegreesTimes1e7(Degrees(want.latitude(), 6, 0))) << i << ": six decimals in a PLT";
-    ASSERT_EQ(o.longitude(), DegreesTimes1e7(Degrees(want.longitude(), 6, 0))) << i;
-    ASSERT_EQ(o.altitude_feet(), want.altitude_feet() == -777 ? 0 : want.altitude_feet()) << i;
-    ASSERT_EQ(0, std::memcmp(o.bytes() + 22, want.bytes() + 22, 6)) << i << ": date and time through the day number";
-    ASSERT_EQ(p.latitude(), want.latitude()) << i;
-    ASSERT_EQ(p.longitude(), want.longitude()) << i;
-    ASSERT_EQ(0, std::memcmp(p.bytes() + 22, want.bytes() + 22, 6)) << i;
+    ASSERT_EQ(o.latitude(), DegreesTimes1e7(Degrees(want.latitude(), 6, 0))) << in_plt() << ": six decimals in a PLT";
+    ASSERT_EQ(o.longitude(), DegreesTimes1e7(Degrees(want.longitude(), 6, 0))) << in_plt() << ": six decimals in a PLT";
+    ASSERT_EQ(o.altitude_feet(), want.altitude_feet() == -777 ? 0 : want.altitude_feet()) << in_plt();
+    ASSERT_EQ(0, std::memcmp(o.bytes() + 22, want.bytes() + 22, 6))
+        << in_plt() << ": through the day number, " << ShownDateTimes(want, o);
+    ASSERT_EQ(p.latitude(), want.latitude()) << in_tk();
+    ASSERT_EQ(p.longitude(), want.longitude()) << in_tk();
+    ASSERT_EQ(0, std::memcmp(p.bytes() + 22, want.bytes() + 22, 6)) << in_tk() << ": " << ShownDateTimes(want, p);
   }
 
   // Routes by number: the same names and the same waypoint numbers.
@@ -130,8 +151,9 @@
 
 // Runs a program with its output in a file; the text it wrote.
 std::string RunToText(std::vector<std::string> argv, const std::string& out) {
+  const std::string program = argv.front();  // argv is moved from below
   const ProcessResult done = RunProcess({std::move(argv), out, 60000}, {});
-  EXPECT_TRUE(done.Succeeded()) << done.Describe(60000);
+  EXPECT_TRUE(done.Succeeded()) << program << ' ' << done.Describe(60000);
   std::ifstream in(out, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
@@ -173,8 +195,9 @@
   std::ofstream(in) << gpx;
   const auto convert = [&](const char* kind, const char* name) {
     const std::string file = folder.path() + "/" + name;
-    EXPECT_TRUE(RunProcess({{"gpsbabel", kind, "-i", "gpx", "-f", in, "-o", "ozi", "-F", file}, std::nullopt, 60000}, {})
-                    .Succeeded());
+    const ProcessResult done =
+        RunProcess({{"gpsbabel", kind, "-i", "gpx", "-f", in, "-o", "ozi", "-F", file}, std::nullopt, 60000}, {});
+    EXPECT_TRUE(done.Succeeded()) << "making " << name << ": gpsbabel " << done.Describe(60000);
     std::ifstream text(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(text), std::istreambuf_iterator<char>());
   };
@@ -190,7 +213,9 @@
   EXPECT_EQ(wpt.skipped_lines, 0);
   for (std::size_t i = 0; i < points.size(); ++i) {
     const Record r(wpt.records.data() + i * kRecordSize);
-    EXPECT_TRUE(near(r.latitude(), points[i].lat) && near(r.longitude(), points[i].lon)) << points[i].name;
+    EXPECT_TRUE(near(r.latitude(), points[i].lat) && near(r.longitude(), points[i].lon))
+        << "waypoint " << i << " \"" << points[i].name << "\": GPX " << Fixed(points[i].lat, 7) << ' '
+        << Fixed(points[i].lon, 7) << ", read " << ShownPosition(r);
     // gpsbabel drops commas from names; the rest is the receiver's encoding of the first six.
     std::string shown = points[i].name;
     std::erase(shown, ',');
@@ -229,7 +254,9 @@
   ASSERT_EQ(plt.stored(), points.size());
   for (std::size_t i = 0; i < points.size(); ++i) {
     const Record r(plt.records.data() + i * kRecordSize);
-    EXPECT_TRUE(near(r.latitude(), points[i].lat) && near(r.longitude(), points[i].lon)) << i;
+    EXPECT_TRUE(near(r.latitude(), points[i].lat) && near(r.longitude(), points[i].lon))
+        << "track point " << i << ": GPX " << Fixed(points[i].lat, 7) << ' ' << Fixed(points[i].lon, 7) << ", read "
+        << ShownPosition(r);
     const RecordDateTime t = r.date_time();
     // Each track time must come back as 2011-02-28 23:mm:ss, with minute and second taken from the
     // index the same way the GPX was written.
